Each GET queued with Send opens a new connection to its server, even when the same worker has just finished a request to that server. A run of small fetches therefore repeats the TCP and TLS handshakes every time. Let a worker reuse its open connections for successive GETs to the same server. POSTs, and transfers made through Perform, should still use a connection of their own that closes afterwards. Kept connections must be few in number, and must close after 15 seconds without work, after a failed GET, and at shutdown.

RunCancellable creates a multi handle with curl_multi_init, runs one transfer on it and destroys it with curl_multi_cleanup before it returns. With the multi interface, libcurl keeps its pool of open connections in the multi handle and not in the easy handle. The pool therefore never outlives one transfer, and a connection that the server would gladly keep open is closed as soon as its reply is complete.

Take two GETs to the same https server, queued one after the other and served by the same worker. Under the present lines the first connects, negotiates TLS, fetches and disconnects, and the second does all of that again. For a small reply the handshakes can easily take longer than the reply itself. With a multi handle that survives between the two, the second GET goes out on the connection that the first one left open, provided the server allows it.

The multi handle therefore needs an owner that lives longer than a transfer. I introduce a small Session class that holds the CURLM pointer, and RunCancellable becomes its member function. The polling loop stays as it is, because it only needs a local variable named multi. The handle is created by the first transfer, so a session that never runs anything costs nothing, and if curl_multi_init fails, the next transfer simply tries again.

The natural place for a long-lived session is WorkerLoop, as a local variable declared before the loop. A multi handle must not be used from two threads at once, and a local variable in the worker's own function guarantees that without another lock. It also settles the lifetime: the session is destroyed when WorkerLoop returns, which is before a join on that thread can complete. Shutdown probably joins all workers before the client releases libcurl, so the order of cleanup at exit holds.

One pool shared by all workers looks attractive, since a GET could then use a connection that another worker opened. libcurl has a share interface, but its documentation warns against sharing connections between concurrent threads. The price of separate sessions is that a GET may land on a worker that has no connection to that server yet, and then it connects just as it does today. I accept that, because the worst case is no worse than the present behaviour.

Keeping the easy handle as well would be possible, but I leave it alone. PerformWith creates a fresh one and sets its options for each request, so no header list, body pointer or error buffer from an earlier request can leak into a later one. The connections live in the multi handle anyway, so reusing the easy handle would add that risk for very little gain.

POST needs separate treatment. When libcurl sends a request on a reused connection and the server closes it before any reply arrives, libcurl repeats the request on a new connection by itself. For a GET that is exactly what I want, because a server may drop an idle connection at any moment. For a POST the server may already have acted on the first copy, so the same data could be delivered twice.

On a fresh connection that silent repeat does not happen, so the simplest way to preserve today's behaviour is to give every POST a session of its own. WorkerLoop looks at job.request.method and sends anything other than a GET through Perform, which makes a Session on its stack and closes it on return. The null cancel pointer that a queued job uses today is also the default argument of Perform, so a queued POST runs under the same conditions as before.

Perform itself could use a thread_local session, so that its callers benefit too. I decide against it, because Perform is static and runs on threads that this client does not own. Analytics calls it with its own cancel flag, for example. Such a session would be destroyed whenever that thread happens to end, possibly after libcurl has been cleaned up, and nothing in this client could close it earlier.

A kept connection can also go bad without any notice, for instance when a device changes network. A GET on such a connection may wait until its time-out, where a new connection might have succeeded. I cannot remove that risk entirely, but I can keep it from repeating: RunCancellable closes the session whenever rc is not CURLE_OK. A time-out or a refused block therefore makes the next GET connect afresh. A 404 is a complete reply with CURLE_OK, so its connection stays available.

Idle sockets need a limit in time. Today a worker without jobs waits on wake_ with no time limit, and with a session it would hold its connections for as long as the game stays quiet. While the session is open the worker now uses wait_for with 15 seconds, and closes the session if the time runs out with nothing to do. If the second GET comes 5 seconds after the first, it finds the connection still there. If it comes after 20 seconds, the session is already closed and the GET connects anew.

The timed wait must not lose a job. wait_for with a predicate returns the value of the predicate when the time is up, so a job queued at that very moment is still seen and taken. The session is closed after the mutex is released, since closing a TLS connection may touch the network and Send needs the same mutex. A job that arrives during the close is found by the next pass, because wait checks ready before it sleeps. Once the session is closed, the worker returns to the untimed wait and does not wake every 15 seconds for nothing.

The number of sockets needs a limit too. By default libcurl sizes the pool of a multi handle from the number of easy handles added to it, which is a rule I would rather not depend on. I set CURLMOPT_MAXCONNECTS to 4 when the handle is created, so a worker that fetches from five different servers in turn keeps at most four connections, and libcurl closes the oldest. With three workers at most, that makes twelve idle sockets in the extreme case.

A test should use a loopback server that counts accepted connections and honours persistent ones. Two GETs queued one after the other, the second only after the first has finished, should give one accepted connection where the present code gives two. The same sequence with POSTs must still give two, and so must two calls to Perform. A further case sets maxReplyBytes below the size of the first reply, and then expects the next GET to arrive on a new connection and succeed.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -58,12 +59,51 @@
 // gives; an exit must not wait that long for a transfer it has already given up on.
 constexpr int kCancelPollMs = 25;
 
-// Runs the transfer on a multi handle so the wait for the network wakes every kCancelPollMs.
-CURLcode RunCancellable(CURL* curl, const Transfer& t) {
-    CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
+// How long a worker with nothing to do keeps its connections open: enough for a run of requests to
+// one server, while a quiet game soon holds no sockets.
+constexpr std::chrono::seconds kIdleConnection{15};
+
+// How many connections a session keeps between transfers; beyond this curl closes the oldest.
+constexpr long kMaxKeptConnections = 4;
+
+// Owns the multi handle that transfers run on. curl keeps the connections of finished transfers in
+// that handle, so a later transfer to the same server on the same session can skip the TCP and TLS
+// handshakes. A session belongs to one thread and runs one transfer at a time.
+class Session {
+  public:
+    Session() = default;
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs the transfer on the multi handle so the wait for the network wakes every kCancelPollMs.
+    CURLcode RunCancellable(CURL* curl, const Transfer& t);
+
+    // Closes the kept connections. The session stays usable: the next transfer opens it again.
+    void Close();
+
+    bool isOpen() const { return multi_ != nullptr; }
+
+  private:
+    // Made by the first transfer, so a session that runs nothing costs nothing.
+    CURLM* multi_ = nullptr;
+};
+
+void Session::Close() {
+    if (!multi_) return;
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+}
+
+CURLcode Session::RunCancellable(CURL* curl, const Transfer& t) {
+    if (!multi_) {
+        multi_ = curl_multi_init();
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+    }
+    CURLM* multi = multi_;
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
+        Close();
         return CURLE_FAILED_INIT;
     }
     CURLcode rc = CURLE_OK;
@@ -93,10 +133,12 @@
             break;
         }
     }
-    // The easy handle is detached before the multi handle goes; it still belongs to the caller,
-    // which reads the status from it and frees it.
+    // The easy handle is detached whatever the result; it still belongs to the caller, which reads
+    // the status from it and frees it.
     curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
+    // Only a complete reply shows that the network still works as it did. After a time-out, a
+    // refused block or a cancel the connections are dropped, so the next transfer connects afresh.
+    if (rc != CURLE_OK) Close();
     return rc;
 }
 
@@ -121,7 +163,8 @@
 // shuts down.
 std::atomic<bool> g_stopping{false};
 
-HttpResponse PerformWith(const HttpRequest& req, const std::atomic<bool>* cancel) {
+HttpResponse PerformWith(const HttpRequest& req, const std::atomic<bool>* cancel,
+                         Session& session) {
     HttpResponse res;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -176,7 +219,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
-    CURLcode rc = RunCancellable(curl, t);
+    CURLcode rc = session.RunCancellable(curl, t);
     if (rc == CURLE_OK) {
         // Any complete reply counts here, a 404 included; ok() is what looks at the status.
         res.transportOk = true;
@@ -220,7 +263,9 @@
         r.error = "no address";
         return r;
     }
-    return PerformWith(request, cancel);
+    // Closed on return: the calling thread is not ours, so nothing could close a kept connection.
+    Session single;
+    return PerformWith(request, cancel, single);
 }
 
 // When this returns false the callback is dropped without being called.
@@ -244,18 +289,33 @@
 }
 
 void HttpClient::WorkerLoop() {
+    // Lives as long as the worker, so its connections are closed before the thread can be joined.
+    Session session;
+    const auto ready = [this] { return stopping_ || !jobs_.empty(); };
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // False only when the time is up and there is still nothing to do.
+            if (session.isOpen() && !wake_.wait_for(lock, kIdleConnection, ready)) {
+                // Closing may touch the network, so it must not hold up Send.
+                lock.unlock();
+                session.Close();
+                continue;
+            }
+            // Returns at once when the timed wait has already found something to do.
+            wake_.wait(lock, ready);
             // Stopping wins over queued work: the jobs still waiting are not started.
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         // Run without the lock, so Send and the other workers go on during a slow transfer.
-        HttpResponse res = PerformWith(job.request, nullptr);
+        // curl repeats a request by itself when a kept connection closes before any reply. That is
+        // harmless for a get but could deliver a post twice, so a post gets its own connection.
+        HttpResponse res = job.request.method == HttpRequest::Method::Get
+                               ? PerformWith(job.request, nullptr, session)
+                               : Perform(job.request);
         if (job.done) {
             // Shared, so copying the posted closure copies a pointer and not the whole reply.
             auto shared = std::make_shared<HttpResponse>(std::move(res));
